The tests for compressed streams check seeking only on files made by the real gzip and compress programs. The gzip file with a hand-written header and the LZW files from the test's own coder are read just once, from front to back. A decoder that goes wrong when it has to start over on such a file would therefore pass. Please cover backward and forward jumps, short reads at the end and a complete back-to-front read on these hand-made files, and run the same jumps on the files packed by gzip.

The hand-made gzip file is opened, read with `read_all(4096)` and compared with `data`, and that block then ends. The LZW loop over `bits` and `block` does the same with files from `lzw_compress`, and the three-code stream 65, 66, 258 gets one `read_all(64)`. All of these reads run in order. The gzip test in the first place is different: it reads at 50 and then at `n - 5`, so it does move about in the stream.

This matters because a decompressing stream probably cannot step back freely. When a request lies far enough behind the current position, it has to begin again at the head of the compressed data and decode forward. Starting over is a separate path in the decoder, and a single ordered pass never takes it.

The hand-made files are the ones where that path has something particular to get wrong. The gzip file carries optional header fields, so its deflate body does not start where it would behind a minimal header. If the decoder remembered the wrong offset, the first pass could be right and the second one wrong. For LZW, `lzw_compress` numbers its first new entry 257 in block mode and 256 otherwise, so a reset that assumed one mode would spoil the other. Files with 9-bit codes are another layout that only the test's coder exercises here.

I want one routine that takes the expected data and does the jumps, because the checks are the same for every kind of stream. Writing the positions out in each test would repeat the same arithmetic three times, and the copies would soon differ. `Source` is the natural home, since it already owns the stream and offers `read_all`. I call the routine `check_seeks`, and it works from `want.size()` alone, because a streamed file cannot be relied on to know its unpacked length.

The jumps are chosen so that each one has its own purpose. The first goes to the middle, which is a long way back after a complete pass. The second starts 400 bytes behind the position the first one left, so it may be served from data that is already unpacked. The third goes forward to 5 bytes before the end and asks for 100. The fourth returns to byte 0, and the fifth goes forward from there to a third of the data and asks for 5000 bytes.

As an example, take 60000 unpacked bytes. Today an ordered pass over them says nothing about any other order. With `check_seeks` the reads are 500 bytes at 30000, 50 at 30100, 100 at 59995, 64 at 0 and 5000 at 20000. The read at 59995 must return exactly 5 bytes, because the expected range is cut to what is left. A decoder that returned nothing there, or more than 5 bytes, fails the comparison, and the trace names the position.

The read callback has one more documented use: with a count of 0 it is a seek request, which returns 0 on success. For the same 60000 bytes I send such a request to 15000 and then read 16 bytes at 7500, so the read has to go back from a position where no data was delivered. A stream that lies whole in memory has no callback, so the request depends on `stream.read` being set. The comparison after it runs in both cases.

The last check reads everything from the last chunk to the first, in a second helper called `read_backward`. Each read ends where the previous one began, so the next start is always behind the current position. With 60000 bytes and a chunk of 3001 the first read starts at 56999, and the twentieth and last one takes the remaining 2981 bytes at 0. This visits starting points that a short list of jumps misses. A chunk in the low thousands keeps the number of restarts small, so the cost stays modest for inputs of this size.

That helper has one trap. It copies the parts into a buffer that starts out as zeros, so a short read would leave zeros in the gap, and test data containing zeros could hide the loss. I therefore check the length of each part against the count asked for, in addition to comparing the assembled bytes. Two conditions go into the comments: a chunk of 0 would loop forever, and `check_seeks` needs at least 5 bytes of data because it subtracts 5 from an unsigned size.

The three-code stream is too short for `check_seeks`, but `read_backward(4, 1)` fits it well. It reads single bytes at 3, 2, 1 and 0 and must get B, B, B and A, which put together is the expected `ABBB`. The last two bytes both come from code 258, so the read at 3 begins in the middle of an expanded string. At present this stream is only requested as one block of up to 64 bytes, so nothing shows whether that works.

The existing comparisons stay as they are. In the gzip test I call `check_seeks` after the short read at `n - 5`, so both of its forms get the full set of jumps, including the seek request where there is a callback. In the LZW loop I add a trace with the width and the block flag, because a failure inside a shared routine would otherwise not say which of the files it concerns. The new helpers use `std::min` and `std::copy`, so I include `<algorithm>` rather than rely on another header to bring it in.

I leave out reads that start beyond the end and jumps on damaged files. What a decoder should do after an error is a separate question, and it would need its own look at the decoders before a test fixes it. Everything I do check follows from the meaning of a stream: the bytes at a position are the same in whatever order they are requested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -77,6 +78,50 @@
             out.insert(out.end(), part.begin(), part.end());
             if (part.size() < chunk) return out;
         }
+    }
+    // The first size bytes, fetched from the last chunk to the first, so each read after the first
+    // starts behind the position the one before it left. A chunk of 0 would not end.
+    std::vector<uint8_t> read_backward(uint32_t size, uint32_t chunk) {
+        std::vector<uint8_t> out(size);
+        for (uint32_t end = size; end > 0;) {
+            const uint32_t count = std::min(end, chunk);
+            end -= count;
+            const auto part = read(end, count);
+            // A short part leaves zeros in out, which data holding zeros itself could hide.
+            EXPECT_EQ(part.size(), count) << "at " << end;
+            std::copy(part.begin(), part.end(), out.begin() + end);
+        }
+        return out;
+    }
+    // Compares reads that jump about in the stream with want, the whole unpacked data, which must
+    // have at least 5 bytes. The length comes from want because stream.size may be a placeholder.
+    void check_seeks(const std::vector<uint8_t>& want) {
+        const uint32_t size = uint32_t(want.size());
+        const struct {
+            uint32_t pos;
+            uint32_t count;
+        } jumps[] = {
+            {size / 2, 500},       // far back after a complete pass
+            {size / 2 + 100, 50},  // 400 bytes behind the end of the read before
+            {size - 5, 100},       // forward, and short at the end
+            {0, 64},               // back to the very start
+            {size / 3, 5000},      // forward again, over data that is not asked for
+        };
+        for (const auto& j : jumps) {
+            SCOPED_TRACE(j.pos);
+            const auto first = want.begin() + j.pos;
+            EXPECT_EQ(read(j.pos, j.count),
+                      std::vector<uint8_t>(first, first + std::min(j.count, size - j.pos)));
+        }
+        // A count of 0 only moves the position, so the read after it goes back from a place where
+        // no data was delivered. Streams that lie in memory have no callback to ask.
+        if (stream.read) {
+            EXPECT_EQ(stream.read(&stream, size / 4, nullptr, 0), 0u);
+        }
+        const auto eighth = want.begin() + size / 8;
+        EXPECT_EQ(read(size / 8, 16),
+                  std::vector<uint8_t>(eighth, eighth + std::min(16u, size - size / 8)));
+        EXPECT_EQ(read_backward(size, 3001), want);
     }
     // The stream must be closed before the count, or its working blocks would look like leaks.
     // After a refused opening the check still runs, so failed openers must free what they took.
@@ -164,6 +209,8 @@
                   std::vector<uint8_t>(data.begin() + 10000, data.begin() + 10100));
         EXPECT_EQ(s.read(50, 10), std::vector<uint8_t>(data.begin() + 50, data.begin() + 60));
         EXPECT_EQ(s.read(uint32_t(n) - 5, 100).size(), 5u);  // short at the end
+        // Both forms must give the same bytes in any order of reading.
+        s.check_seeks(data);
     }
 }
 
@@ -188,6 +235,9 @@
         Source s(file);
         ASSERT_EQ(s.open_gzip(), 0);
         EXPECT_EQ(s.read_all(4096), data);
+        // Starting over has to find the deflate body again, which lies behind all the optional
+        // fields and not right after the fixed part of the header.
+        s.check_seeks(data);
     }
     // The same stream cut short delivers fewer bytes.
     {
@@ -260,6 +310,9 @@
         // is A, B, BB.
         const std::vector<uint8_t> want = {'A', 'B', 'B', 'B'};
         EXPECT_EQ(s.read_all(64), want);
+        // Byte by byte from the end: the last two bytes both come from code 258, so the read at 3
+        // begins in the middle of an expanded string.
+        EXPECT_EQ(s.read_backward(4, 1), want);
     }
     // The test's coder: non-block and block mode, long runs that outgrow the character stack.
     std::vector<uint8_t> data = text_like(30000, 9);
@@ -274,6 +327,10 @@
             Source s(lzw_compress(data, bits, block));
             ASSERT_EQ(s.open_lzw(), 0);
             EXPECT_EQ(s.read_all(4096), data) << bits << " bits, block " << block;
+            // A restart must set up the table for the same width and mode as the first pass; the
+            // first free entry is 257 in block mode and 256 without it.
+            SCOPED_TRACE(std::to_string(bits) + " bits, block " + std::to_string(block));
+            s.check_seeks(data);
         }
     }
     // Widths the decoder cannot follow give no data; so do other magic bytes.
